After the owner approves a paused home network, or presses recheck, the row asks the service about the home once. If the answer says the home is still preparing this device, the row keeps that passing state and the user has to ask again to learn that the home is ready. The row should keep itself up to date after an approval, and after a recheck that leaves no failure line, until the preparation is over or the usual waiting limit is reached. Such waiting should also end once the user is signed out or the profile is no longer stored.

An approval currently ends with `clearLines()` and one `fetchHome` call, which has a maximum age of zero and an empty callback. Nothing in that path looks at the answer. `ActionRecheck` does have a callback, but its `HomeFetch` parameter is unnamed and unused: the callback updates the blocked and failure lines, calls `refreshHomeRow()` and stops. In both cases the row shows whatever that single answer said.

That is enough when the answer is final, but `homestatus::IsPreparing` covers states that pass on their own: "checking" and the reason "peer_pending". A home that has just been approved is a likely candidate for such a state. Some other refresh of the window may eventually correct the row, but neither action arranges one, so the user probably sees a working state that looks stuck and presses the button again.

The controller already has the right tool. `waitUntilHomeReady` polls until the home has finished preparing and passes the first start time along, so the limit covers the whole wait. I want both actions to join that wait instead of inventing a second polling loop with its own interval. The alternative of starting the refused connect automatically after an approval goes further than what the user asked for, so I leave the connect to them.

Calling `waitUntilHomeReady` directly from the two callbacks would work, but it fetches immediately, and an answer has only just arrived. I would rather wait one interval first. The timer at the end of the present wait does exactly that for later looks, so I move it into a small function, `lookAgainLater`, which takes the start time and the delay. `followPreparing` then calls it with the current time and the delay that `homeWaitDelay` gives for zero time waited. The timer callback still tests the liveness token before it touches the controller.

The decision to follow belongs in one place too. `beginPreparing` requires `HomeFetch::Fresh` and a cached diagnosis that is preparing, and then inserts the id into `home_.preparing`. It returns the `second` of that insertion, so a profile that is already marked does not get another wait from these actions. That matters because the connect gate probably uses the same mark while it holds a connect back, and two loops asking about one home would only double the calls.

Take an approval whose next answer has `State` "checking". Today there is one fetch and then silence. With the change, `beginPreparing` returns true, the row is redrawn with the profile marked as preparing, and another look follows after the first delay. If a later look brings "ready", the mark is removed and the row is redrawn. If the first answer is already "ready", or is "paused" without the reason "peer_pending", `beginPreparing` returns false and the approval makes the same single fetch as it does now.

The recheck needs one more condition. Its callback passes a standing failure through `homestatus::AfterRecheck`, and the result may be another failure line. Such a line probably takes precedence over the home's ordinary line, and the polling does not revise it. I therefore follow only when `home_.failure` is empty after that update. The fresh line and the blocked line are still worked out before the mark is set, so the new mark cannot influence them.

Starting the wait from more places makes its ending more important. `HomeFetch::None` also stands for being signed out, and the wait probably treats it as a failed call worth repeating, so it could go on asking until the limit for a user who has left. I put a test at the top of `waitUntilHomeReady`: without a signed-in session or a stored profile, it erases the mark, redraws the row and returns. This also applies to the wait after a device reconnect, which is the right outcome there as well.

The same lookup solves a quieter problem. The wait carries a copy of the profile through its timers, and that copy's configuration can become outdated if the stored one is replaced in the meantime. The home key is probably derived from the configuration, so an old copy could ask about a key that the home no longer knows. I pass the profile just read from the store to `fetchHome`, while the copy continues to supply the id, which does not change during the wait.

A test should approve a home that answers "checking" and then "ready", and check that the second answer reaches the row without another press and that the id leaves `preparing`. A recheck deserves the same case, plus one in which a failure line remains and no polling starts. Two more cases should sign out and remove the profile between looks, and expect no further diagnosis request. An approval answered with "ready" at once should still make one fetch.

@@ -70,6 +70,32 @@
   // empty, so callers must test it even after a fresh answer.
   if (it == h.entries.end() || !it->second.Result) return std::nullopt;
   return it->second.Result->Diagnosis;
+}
+
+// Marks the profile as preparing when the answer just fetched says so. False also when it was
+// marked before, because then a wait for this home is already running.
+bool beginPreparing(HomeState& h, HomeFetch f, const std::string& id) {
+  if (f != HomeFetch::Fresh || !homestatus::IsPreparing(cachedDiagnosis(h, id))) return false;
+  return h.preparing.insert(id).second;
+}
+
+// Looks at the home again after the delay, unless the window has gone by then. The start time is
+// handed on, so the limit covers the whole wait.
+void lookAgainLater(HomeController& home, const Liveness& alive,
+                    std::chrono::steady_clock::time_point started, std::chrono::milliseconds delay,
+                    const tunnels::SavedTunnel& p) {
+  WindowTimers().Once(
+      [&home, alive, started, p] {
+        if (!alive.expired()) home.waitUntilHomeReady(started, p);
+      },
+      static_cast<unsigned>(delay.count()));
+}
+
+// Starts the wait for a home whose answer has just arrived, so the first look is not immediate.
+void followPreparing(HomeController& home, const Liveness& alive, const tunnels::SavedTunnel& p) {
+  const auto delay = homeWaitDelay(std::chrono::steady_clock::duration::zero());
+  lookAgainLater(home, alive, std::chrono::steady_clock::now(),
+                 delay.value_or(std::chrono::milliseconds(0)), p);
 }
 
 }  // namespace
@@ -283,7 +309,7 @@
       setHomeBusy(true);
       fetchHome(
           std::chrono::milliseconds(0), true,
-          [this, p](HomeFetch) {
+          [this, p](HomeFetch f) {
             setHomeBusy(false);
             std::optional<homestatus::Line> fresh = homeLineFor(p);
             // A connect that was refused earlier stays blocked while the new diagnosis still
@@ -294,7 +320,10 @@
                   homestatus::BlocksConnect(cachedDiagnosis(home_, p.ID)) ? fresh : std::nullopt;
             }
             if (home_.failure) home_.failure = homestatus::AfterRecheck(*home_.failure, fresh);
+            // The wait does not revise a failure line, so a home is followed only without one.
+            const bool follow = !home_.failure && beginPreparing(home_, f, p.ID);
             refreshHomeRow();
+            if (follow) followPreparing(*this, own_.alive, p);
           },
           p);
       return;
@@ -420,7 +449,15 @@
         // The cached diagnosis still says paused, so a new answer is fetched with an age of zero
         // to replace it.
         clearLines();
-        fetchHome(std::chrono::milliseconds(0), true, {}, p);
+        fetchHome(
+            std::chrono::milliseconds(0), true,
+            [this, p](HomeFetch f) {
+              // An approved home may need a while before it is ready; the row follows it.
+              if (!beginPreparing(home_, f, p.ID)) return;
+              refreshHomeRow();
+              followPreparing(*this, own_.alive, p);
+            },
+            p);
       });
 }
 
@@ -509,11 +546,18 @@
       });
 }
 
-// Polls until the home has finished preparing. It calls itself again through a timer and passes
-// the first start time along, so the limit covers the whole wait and does not restart with each
-// look.
+// Polls until the home has finished preparing. It is called again through a timer and passes the
+// first start time along, so the limit covers the whole wait and does not restart with each look.
+// A sign-out or the loss of the profile ends the wait at the next look.
 void HomeController::waitUntilHomeReady(std::chrono::steady_clock::time_point started,
                                         const tunnels::SavedTunnel& p) {
+  // Read again for each look, because the stored configuration may have been replaced since.
+  const auto current = own_.store->Get(p.ID);
+  if (!own_.sess->IsLoggedIn() || !current) {
+    home_.preparing.erase(p.ID);
+    refreshHomeRow();
+    return;
+  }
   fetchHome(
       std::chrono::milliseconds(0), false,
       [this, started, p](HomeFetch f) {
@@ -530,14 +574,9 @@
           refreshHomeRow();
           return;
         }
-        Liveness a = own_.alive;
-        WindowTimers().Once(
-            [this, a, started, p] {
-              if (!a.expired()) waitUntilHomeReady(started, p);
-            },
-            static_cast<unsigned>(delay->count()));
+        lookAgainLater(*this, own_.alive, started, *delay, p);
       },
-      p);
+      *current);
 }
 
 // Answers from the cache and starts no call, so it is false until the home has been answered for
